The flood test for the OSC receive thread sends twenty identical datagrams and only counts how many reach the handler. It cannot tell whether the one that ran was the first sent. There is also no check of the opposite case: several datagrams waiting and nobody asking for a stop.

Make the datagrams in that test distinguishable, and have it confirm that the first one sent is the one that runs. Also cover a batch that waits without a stop: every datagram should be run, once, in the order sent. OSC messages often depend on their order.

The test AStopEndsThePassWhileDatagramsStillWait builds one packet, "/m" with the integer 1, and sends that same packet twenty times while it holds treeLock. The handler stopOnFirst increments seen->messages and sets stopRequested. After the thread has ended, the only thing checked about the datagrams is that seen.messages equals 1.

That count is right but weak. Because all twenty datagrams carry the same bytes, the test accepts any one of them as the one that ran. The comment above the test promises that the thread ends after the datagram it was running, which should be the first one waiting. Suppose the receive code drained the socket and ran the newest datagram first. The handler would still be called once, the count would still be 1, and the test would pass.

The other gap is the counterpart of this case. A test that expects exactly one handler call out of twenty says nothing about the nineteen others when nobody asks for a stop. The comment on OSCThread says that it reads every waiting datagram and runs it through the receiver, so a batch without a stop should be handled completely. I want that stated next to the stop test, so that the two together show that the stop, and not some limit on reading, is what leaves datagrams unhandled.

The simplest way to make datagrams distinguishable is to give each one its own integer argument. The packet already has one integer argument, so neither the address nor the shape of the message has to change. I considered using the sender's port instead, but that needs one socket per datagram and identifies it only indirectly. A number in the message also covers more of the path, because the argument bytes have to arrive intact for the check to hold.

On the receiving side the handler gets raw argument bytes and their count, with the type tags first. I do not want to decode those by hand in a test. OSCPacketReader::readFirstArgument takes exactly that count and those bytes and fills an OSCArgument, so a small helper, numberIn, can call it, check that the type is Int32 and return intValue. It returns 0 when there is no integer. The numbers sent start at 1, so 0 can never be mistaken for a real datagram.

On the sending side each datagram now needs its own packet. A second helper, sendNumber, builds a fresh OSCPacketWriter for each number, and succeeds only if writeMessage succeeds and the whole datagram goes out. This also closes a small hole, since the result of writeMessage is ignored in the stop test today. Both batch tests need this step inside a loop, which justifies a helper.

For the stop test, take the values concretely. Today datagrams one to twenty all carry 1, and whether the first or the twentieth runs, the result is messages equal to 1. With numbered datagrams the handler also stores the number it received. If the first one runs, seen.number is 1 and both checks hold. If the twentieth ran instead, messages would still be 1 but seen.number would be 20, and the new check would fail. The existing count check stays, because it is what shows that the stop took effect.

The new test sends the numbers 1 to 20 while holding the lock, just as the stop test does, so that they are all waiting before the first is read. Its handler, keepNumber, appends each number to a vector and then increments an atomic counter. The test waits for the counter to reach 20, calls OSCThread::die, waits for ended, and compares the vector with the numbers sent. A lost, repeated or reordered datagram makes the vectors differ. For example, if 2 arrived before 1, the counter would still reach 20, but the comparison would fail at the first element.

Threading needs some care here. The vector is written on the receive thread and is not synchronised, so the test must not read it while that thread may still be writing. Reading it only after ended has been seen as true is safe, because ended is atomic and is set as the thread's last act. The wait for the counter is an EXPECT and not an ASSERT on purpose. If a datagram goes missing, the test should still call die and let the thread finish, and not return while the thread holds references to the test's locals.

I do not claim in the new test that all twenty are handled in a single pass. The handler cannot observe passes, and the result that matters is the same if the thread wakes more than once. Twenty datagrams is also the amount the stop test already leaves waiting, and each is only a short message, so I expect no trouble with the socket's receive buffer or with the pool of 100 packet buffers. The setup in the new test repeats that of the stop test, which keeps each test readable on its own.

@@ -1,6 +1,7 @@
 #include "engine/osc/OSCThread.h"
 
 #include "engine/osc/OSCContainer.h"
+#include "engine/osc/OSCPacketReader.h"
 #include "engine/osc/OSCPacketWriter.h"
 #include "engine/osc/OSCReceiver.h"
 #include "engine/threads/MutexOLD.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -22,15 +24,33 @@
 
 using test::waitUntil;
 
+// Sends "/m" with a number that tells this datagram from the others.
+bool sendNumber(UdpSocket& sender, const UdpAddress& to, std::int32_t number) {
+    OSCPacketWriter w;
+    const OSCSendArgument args[] = {OSCSendArgument::ofInt(number)};
+    return w.writeMessage("/m", args) && sender.sendTo(w.data(), w.length(), to);
+}
+
+// The number a received message carries, 0 when it holds none.
+std::int32_t numberIn(std::int32_t count, const std::uint8_t* arguments) {
+    OSCArgument argument;
+    if (!OSCPacketReader::readFirstArgument(count, arguments, argument) || argument.type != OSCArgument::Int32)
+        return 0;
+    return argument.intValue;
+}
+
 struct Seen {
     OSCThreadControl* control = nullptr;
     int messages = 0;
+    std::int32_t number = 0;
 };
 
 // Asks the thread to end from inside its pass, as die() may at any moment.
-void stopOnFirst(const char*, void* context, std::int32_t, const std::uint8_t*, std::uint64_t, const UdpAddress*) {
+void stopOnFirst(const char*, void* context, std::int32_t count, const std::uint8_t* arguments, std::uint64_t,
+                 const UdpAddress*) {
     auto* seen = static_cast<Seen*>(context);
     ++seen->messages;
+    seen->number = numberIn(count, arguments);
     seen->control->stopRequested.store(true);
 }
 
@@ -50,9 +70,6 @@
     ASSERT_TRUE(waitUntil([&] { return control->boundPort.load() != 0 || control->ended.load(); }));
     ASSERT_FALSE(control->startFailed.load());
 
-    OSCPacketWriter w;
-    const OSCSendArgument args[] = {OSCSendArgument::ofInt(1)};
-    w.writeMessage("/m", args);
     UdpSocket sender;
     ASSERT_TRUE(sender.open());
     const UdpAddress to{UdpAddress::kLoopback, control->boundPort.load(), true};
@@ -60,12 +77,58 @@
     {
         // The thread reads only under the lock: every datagram waits before the first is read.
         treeLock.lock();
-        for (int i = 0; i < kWaiting; ++i)
-            EXPECT_TRUE(sender.sendTo(w.data(), w.length(), to));
+        for (int i = 1; i <= kWaiting; ++i)
+            EXPECT_TRUE(sendNumber(sender, to, i));
         treeLock.unlock();
     }
     ASSERT_TRUE(waitUntil([&] { return control->ended.load(); }));
     EXPECT_EQ(seen.messages, 1);
+    EXPECT_EQ(seen.number, 1);
+}
+
+struct Numbers {
+    std::vector<std::int32_t> inOrder; // read by the test once the thread ended
+    std::atomic<int> messages{0};
+};
+
+void keepNumber(const char*, void* context, std::int32_t count, const std::uint8_t* arguments, std::uint64_t,
+                const UdpAddress*) {
+    auto* numbers = static_cast<Numbers*>(context);
+    numbers->inOrder.push_back(numberIn(count, arguments));
+    numbers->messages.fetch_add(1);
+}
+
+// While nobody asks for a stop, every waiting datagram is run, once and in
+// the order sent.
+TEST(OSCThreadTest, WithoutAStopEveryWaitingDatagramRunsInOrder) {
+    auto control = std::make_shared<OSCThreadControl>();
+    MutexOLD treeLock{"OSCTest"};
+    OSCContainer root;
+    OSCReceiver receiver;
+    receiver.setRoot(&root);
+    Numbers numbers;
+    OSCContainer::addMethod("m", &root, &keepNumber, &numbers);
+
+    auto* thread = new OSCThread(control, treeLock, receiver);
+    ASSERT_TRUE(thread->start());
+    ASSERT_TRUE(waitUntil([&] { return control->boundPort.load() != 0 || control->ended.load(); }));
+    ASSERT_FALSE(control->startFailed.load());
+
+    UdpSocket sender;
+    ASSERT_TRUE(sender.open());
+    const UdpAddress to{UdpAddress::kLoopback, control->boundPort.load(), true};
+    constexpr int kWaiting = 20;
+    std::vector<std::int32_t> sent;
+    treeLock.lock();
+    for (int i = 1; i <= kWaiting; ++i) {
+        EXPECT_TRUE(sendNumber(sender, to, i));
+        sent.push_back(i);
+    }
+    treeLock.unlock();
+    EXPECT_TRUE(waitUntil([&] { return numbers.messages.load() == kWaiting; }));
+    OSCThread::die(*control);
+    ASSERT_TRUE(waitUntil([&] { return control->ended.load(); }));
+    EXPECT_EQ(numbers.inOrder, sent);
 }
 
 struct Heard {
